When a listener is requested for any family on port 0, the system picks the port for the IPv4 listener and the IPv6 companion must then take the same one. If another program already holds that port on IPv6, the companion is dropped silently, although the caller never cared about the number. Please look for a port that is free for both families, within a limited number of tries, and fall back to IPv4 alone. A companion must not end up on a different port from its IPv4 listener. Explicitly requested ports keep their present behaviour.

When `family` is 0 and the IPv4 listener is healthy, `SshNewListener` reads the bound port with `SockGetLocalName` if `port` is 0, then calls `Listen` again for IPv6 on that port. If the second listener is healthy, the two are linked through `companion` and `parent`. Otherwise it is closed and the IPv4 listener is returned alone. There is exactly one attempt, whatever the reason for the failure.

For a port that the caller chose, one attempt is right, because there is no other port to offer. For port 0 it is a weak outcome. The system chooses the number with only the IPv4 bind in view, so nothing guarantees that the same number is free on IPv6. The caller has said that any port will do, yet loses IPv6 because of a collision that a different number would avoid. A client that tries the IPv6 loopback address first would then reach the other program, or fail, instead of reaching the forwarding.

Take port 0 where the IPv4 listener is given 50000 while another process listens on 50000 over IPv6. Today `port` becomes 50000, the IPv6 `Listen` returns an object whose `Error()` is `WSAEADDRINUSE`, that object is closed, and the caller gets 50000 without a companion. With the new behaviour the collision leads to a second IPv4 listener. Suppose that one is given 50001 and IPv6 has 50001 free: the pair is linked there, the listener on 50000 is closed, and the caller gets 50001 with both families.

The order of closing matters. If I closed the refused IPv4 listener before asking for another, the system could hand out the same number again and waste the attempt. `PairOnAnyPort` therefore keeps refused listeners open in a small array until the search ends, then closes them all. They are ordinary registered listeners, so `Close()` is the proper way to release them; it should take them out of the registry as well, and that is worth confirming in `TcpSocket`. No caller has learned their ports, so a connection to one of them in that short time is very unlikely.

Only an address-in-use failure justifies another port. If the host has no IPv6 loopback address, the bind probably fails with `WSAEADDRNOTAVAIL`, and no port number would change that. If no IPv6 socket can be made, `Listen` returns null and the same reasoning applies. `AddCompanion` therefore returns false for `WSAEADDRINUSE` alone, and the search stops on anything else. A host without IPv6 pays for one failed attempt, just as it does now.

There is one detail in `Listen` that this decision leans on. When a failure leaves no code in the last error, `error_` is set to `WSAEADDRINUSE`. Such a companion now counts as having been refused its port, so the search goes on. I think that is acceptable, since the cost is a few more binds and the search is bounded. The comment there should say that the code now has this second meaning.

The bound is `kPairTries`, set to 8 and counting the first IPv4 listener. Repeated collisions should be rare, so a larger number would add little, while an unbounded loop could hold many sockets on a host with crowded ports. At the eighth listener `count` is 7 and the loop ends even if the companion is refused, so the array never takes more than seven entries. If a replacement IPv4 listener cannot be made, the search ends too and the current healthy one is kept. The caller therefore never loses a working IPv4 listener to the search.

An alternative is to bind IPv6 first and have IPv4 follow, but that only moves the collision to the other family and makes IPv4, the listener that is always returned, the one at risk. Reporting the missing companion through `Error()` would be worse still, because that value is 0 for a healthy socket and callers would take a usable listener for a failed one.

Reading the port needs care as well. Today, if `SockGetLocalName` fails, `port` stays 0 and the companion is bound to port 0, which gives it a number of its own. A companion on an unrelated port is of no use to a caller who knows only one number. `BoundPort` returns 0 in that case, and the loop then ends without making a companion. With an explicit port, say 8080, `AddCompanion` is called once with 8080, and a refusal still leaves IPv4 alone on 8080.

The existing test in `net_test.cpp` asks for port 0 with family 0 and local only, and it should see the same kind of result whenever the first port is free on both families. A dedicated test is harder, because the system chooses the number. It could occupy a range of IPv6 loopback ports, request listeners on port 0, and check that a returned listener with a companion has the same port on both sockets. A second case should hold one fixed port on IPv6, request that port explicitly, and expect an IPv4 listener with `Error()` 0 and no companion.

@@ -1,5 +1,6 @@
 // Listening sockets of the SSH layer (port forwarding): an IPv4 listener made for any
-// family gets an IPv6 companion on the same port.
+// family gets an IPv6 companion on the same port. When any port will do, one that is free
+// for both is looked for.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 using cvssh::net::TcpSocket;
+
+// The most IPv4 listeners made in search of a port that IPv6 has free as well.
+constexpr int32_t kPairTries = 8;
 
 // Returns null only when no socket can be made. A failed bind, listen or event select instead
 // returns an unregistered TcpSocket with no handle, whose Error() carries the code.
@@ -50,7 +54,8 @@
     uint32_t e = SockGetLastError();
     SockClose(s);
     t = new TcpSocket(plug);
-    // Falls back to address-in-use when no code was recorded.
+    // Falls back to address-in-use when no code was recorded. AddCompanion takes that code
+    // for a port that another one may replace.
     t->error_ = e ? e : plat::WSAEADDRINUSE;
     return t;
   }
@@ -61,6 +66,50 @@
   // Only working listeners are registered, so only they reach a pump.
   cvssh::net::RegistryAdd(t);
   return t;
+}
+
+// The port an IPv4 listener is bound to, 0 when it cannot be read.
+int32_t BoundPort(const TcpSocket* t) {
+  sockaddr_in bound{};
+  int32_t length = sizeof bound;
+  if (SockGetLocalName(t->handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// Gives an IPv4 listener its IPv6 companion on `port`; a failed companion is closed silently.
+// False only when the port is in use on IPv6, so that another port may do better.
+bool AddCompanion(TcpSocket* main, int32_t port, SshPlug* plug, int32_t localOnly) {
+  TcpSocket* six = Listen(nullptr, port, plug, localOnly, true);
+  if (!six) return true;
+  uint32_t e = six->Error();
+  if (e == 0) {
+    main->companion = six;
+    six->parent = main;
+    return true;
+  }
+  six->Close();
+  return e != plat::WSAEADDRINUSE;
+}
+
+// Pairs an IPv4 listener that was given any port, replacing it while IPv6 has its port in
+// use. Returns the listener to keep, which is alone when no companion could be made.
+TcpSocket* PairOnAnyPort(TcpSocket* main, const char* source, SshPlug* plug, int32_t localOnly) {
+  // Refused listeners stay open until the end, so that their ports are not given out again.
+  TcpSocket* refused[kPairTries - 1];
+  int32_t count = 0;
+  while (int32_t port = BoundPort(main)) {
+    if (AddCompanion(main, port, plug, localOnly) || count == kPairTries - 1) break;
+    TcpSocket* next = Listen(source, 0, plug, localOnly, false);
+    if (!next) break;
+    if (next->Error() != 0) {
+      next->Close();
+      break;
+    }
+    refused[count++] = main;
+    main = next;
+  }
+  while (count > 0) refused[--count]->Close();
+  return main;
 }
 
 }  // namespace
@@ -75,20 +124,12 @@
     return main;
   }
   if (family == 0 && main->Error() == 0) {
-    // Port 0 asked for any port: the companion takes the one the IPv4 listener got.
-    sockaddr_in bound{};
-    int32_t length = sizeof bound;
-    // For example, if the IPv4 listener was given 50000, the IPv6 companion then binds 50000.
-    if (port == 0 && SockGetLocalName(main->handle, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-      port = ntohs(bound.sin_port);
-    TcpSocket* six = Listen(nullptr, port, plug, localOnly, true);
-    // A failed companion is closed silently, and the IPv4 listener is returned alone.
-    if (six && six->Error() == 0) {
-      main->companion = six;
-      six->parent = main;
-    } else if (six) {
-      six->Close();
-    }
+    // Port 0 asked for any port, so a port taken on IPv6 is given up for another. A port of
+    // the caller's choice is kept, and without a companion the IPv4 listener is returned alone.
+    if (port == 0)
+      main = PairOnAnyPort(main, sourceAddress, plug, localOnly);
+    else
+      AddCompanion(main, port, plug, localOnly);
   }
   return main;
 }
